The TLS tests show which certificates are accepted, but say too little about trust that is set up wrongly. After a server is installed anew, a CA file kept from before names the same host and holds another key. No test covers that file, for the desktop connection or for cot-report's --ca, nor another certificate's fingerprint given to cot-report, nor a CA path that leads to no certificate. Cover these, and show that the desktop's write is not stored. When cot-report refuses, also check that no report reaches its standard output.

The fixture makes a single certificate in adjust: openssl writes cert.pem and key.pem, the server gets both through tlsCertFile and tlsKeyFile, and the same cert.pem is the only real certificate the tests can hand to a client. So a CA file in these tests can only be the right one. The desktop's case table trusts options.tlsCertFile, expects Unknown when no trust is given at all, and expects Changed for a wrong pin. A CA file that is present, well formed and wrong does not occur.

That gap matters because it is the ordinary way for trust to go stale. A server listening beyond the loopback makes its own certificate when none is configured, so a new installation shows a new key under the names it had before. An administrator who distributed the previous certificate as a CA file now has desktops that hold a file for the right host and the wrong key. The connection must refuse, and a comparison by name alone would not.

To test it I need a second certificate that differs from the first in its key and not in its names. The openssl call in adjust already has the right subject and subjectAltName, so I move it into makeCertificate, which takes the two output paths, and call it twice. A subject of its own for the second certificate would be an easier case for the client, because the names alone would then tell the two apart. With equal names, only the key and what follows from it can decide.

I make the second certificate in adjust and not inside the tests that use it. Two tests need it, and otherCert() then only has to return a path. The price is one more openssl run for each test of the suite, generating a prime256v1 key, which is cheap. Since makeCertificate uses ASSERT_TRUE, a failure inside it would only leave the helper, so adjust wraps both calls in ASSERT_NO_FATAL_FAILURE and stops there as it does today. An ASSERT_NE on the two fingerprints states the premise that these really are different certificates.

For the desktop I add a row to the existing table: otherCert() as the CA file, with TlsCheck::Unknown as the verdict. TlsCheck describes Unknown as a certificate no CA vouches for with nothing pinned, and that is the situation here, while Changed is reserved for a pin that does not match. Take the values: the server shows cert.pem and the trust holds outro-cert.pem. Today no row has that input. With the new row, the client must report Unknown, although both files say CN=localhost and list 127.0.0.1.

A CA path that leads to no certificate is a different matter and gets its own test. Here the verifier is documented to fail while it is being configured, before there is a handshake, so the certificate shown by the server is probably not seen and its fingerprint cannot be expected in the message. Putting these inputs into the existing table would force conditions into its loop, and the table is clearer when each row is judged alike.

I choose two inputs for that test. One is a path where no file exists, which is what a typing error gives. The other is the server's private key file, which is readable PEM but holds no certificate, and mixing up the two files is an easy mistake because they are made side by side. For both, fingerprintOfFile should be empty, and I assert that first, so the test cannot quietly run with a file that does hold a certificate.

What I expect from the connection is deliberately modest. The reply is not ok, it carries some message, the verdict is not Trusted, and priceTables() gives the same number before and after. With an empty PRECOPROPOSTA that means 0 and again 0. I do not require NotChecked, although it is the likely value, because the promise that matters is that a broken CA setting does not turn into trust. I also leave the message text alone, since the header only says that the reason is in Portuguese.

For cot-report I add two rows next to "neither", both with status 1. The first passes --ca with the other certificate. The second passes --fingerprint with the fingerprint of that certificate, which is what a script holds after the server has been replaced. Today the only refused run is the one without any trust option, so a program that treated the mere presence of --ca or --fingerprint as enough would satisfy every row. With the new rows, "--ca outro-cert.pem" has to exit 1, while "--ca" with the server's own file still exits 0.

The new rows rely on cot-report handling a pin mismatch like an unknown certificate: exit status 1 and the server's fingerprint on standard error. This follows probably from the shared refusal message, which covers both Unknown and Changed, but the exit status for a mismatch is worth checking against the program's source. The fingerprint expected there is the one the server shows, not the one passed on the command line, because that is what a person needs for comparing the two.

The check after each run also has a weak side. When c.status is 0, standard output must start with "TIPO;CDPRECOPROP", but for a refusal only standard error is inspected. A run that wrote the report, then exited 1 with the fingerprint on standard error, would pass today. The command uses "--output -", so a script may well be reading that stream. I read it once into out, and on the refusal branch I require that "TIPO;CDPRECOPROP" does not appear anywhere in it. The success branch keeps its condition and its message.

The summary at the top has to follow, because its second and third points list what is refused. The second now includes a certificate that does not match the CA file and says that a CA file with no certificate vouches for nothing. The third speaks of a certificate that neither option vouches for, which covers the run without options as well as the two with wrong values. I keep the existing test names, since an unknown certificate is still among the things the cot-report test refuses.

@@ -5,10 +5,11 @@
 //   1. The listener: HTTPS answers; plain HTTP or NUL bytes on that port get
 //      no data and a closed connection.
 //   2. The desktop's connection: a CA file or the pinned fingerprint is
-//      trusted; an unknown or changed certificate is refused in the
-//      handshake, so a write through it never reaches the server.
-//   3. cot-report: --ca and --fingerprint read; an unknown certificate exits 1
-//      showing its fingerprint.
+//      trusted; an unknown or changed certificate, or one that does not match
+//      the CA file, is refused in the handshake, so a write through it never
+//      reaches the server. A CA file with no certificate vouches for nothing.
+//   3. cot-report: --ca and --fingerprint read; a certificate that neither
+//      vouches for exits 1 showing its fingerprint, and no report is written.
 //   4. Plain http:// beyond the loopback: refused before connecting.
 #include "raw_client.h"
 #include "server_fixture.h"
@@ -31,13 +32,23 @@
         ASSERT_TRUE(certs.isValid());
         o.tlsCertFile = certs.filePath("cert.pem");
         o.tlsKeyFile = certs.filePath("key.pem");
+        ASSERT_NO_FATAL_FAILURE(makeCertificate(o.tlsCertFile, o.tlsKeyFile));
+        ASSERT_NO_FATAL_FAILURE(makeCertificate(otherCert(), certs.filePath("outro-key.pem")));
+        ASSERT_NE(TlsTrustCheck::fingerprintOfFile(otherCert()), TlsTrustCheck::fingerprintOfFile(o.tlsCertFile));
+        o.token = kKey;
+    }
+    // A self-signed certificate for the names the server is reached by, with a
+    // new key each time.
+    static void makeCertificate(const QString &certFile, const QString &keyFile) {
         QProcess openssl;
         openssl.start("openssl", {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-days", "2",
                                   "-subj", "/CN=localhost", "-addext", "subjectAltName=DNS:localhost,IP:127.0.0.1", "-keyout",
-                                  o.tlsKeyFile, "-out", o.tlsCertFile});
+                                  keyFile, "-out", certFile});
         ASSERT_TRUE(openssl.waitForFinished(30000) && openssl.exitCode() == 0) << openssl.readAllStandardError().toStdString();
-        o.token = kKey;
-    }
+    }
+    // A certificate the server does not show: the same names, another key, as
+    // a client keeps it from before the server was installed anew.
+    QString otherCert() const { return certs.filePath("outro-cert.pem"); }
     qint64 priceTables() { return count(QStringLiteral("SELECT COUNT(*) FROM PRECOPROPOSTA")); }
     // A price table written through a connection with this trust.
     RpcReply insertThrough(const TlsTrust &trust, TlsCheck *seen) {
@@ -82,6 +93,7 @@
         {"its pinned fingerprint, written in lower case", {{}, fingerprint.toLower().remove(':')}, TlsCheck::Trusted},
         {"nothing but the system's store", {}, TlsCheck::Unknown},
         {"another certificate pinned", {{}, other}, TlsCheck::Changed},
+        {"a CA file with another certificate of the same names", {otherCert(), {}}, TlsCheck::Unknown},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,6 +113,28 @@
     }
 }
 
+// A CA setting that leads to no certificate is a refusal, not a fallback to trust.
+TEST_P(Tls, ACaFileWithNoCertificateVouchesForNothing) {
+    struct Case {
+        const char *name;
+        QString caFile;
+    } cases[] = {
+        {"a file that does not exist", certs.filePath("nao-existe.pem")},
+        {"the key in place of the certificate", options.tlsKeyFile},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(TlsTrustCheck::fingerprintOfFile(c.caFile).isEmpty());
+        const qint64 before = priceTables();
+        TlsCheck seen;
+        const RpcReply r = insertThrough({c.caFile, {}}, &seen);
+        EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.errorMessage.isEmpty());
+        EXPECT_NE(seen.verdict, TlsCheck::Trusted);
+        EXPECT_EQ(priceTables(), before);
+    }
+}
+
 #ifdef COT_REPORT_BIN
 TEST_P(Tls, CotReportReadsWithCaOrFingerprintAndRefusesAnUnknownCertificate) {
     const QString code = newPriceTable();
@@ -123,6 +157,8 @@
         {"--ca", {"--ca", options.tlsCertFile}, 0},
         {"--fingerprint", {"--fingerprint", server->tlsFingerprint()}, 0},
         {"neither", {}, 1},
+        {"--ca with another certificate", {"--ca", otherCert()}, 1},
+        {"--fingerprint of another certificate", {"--fingerprint", TlsTrustCheck::fingerprintOfFile(otherCert())}, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,8 +169,13 @@
         ASSERT_TRUE(p.waitForFinished(60000));
         const QString err = QString::fromUtf8(p.readAllStandardError());
         EXPECT_EQ(p.exitCode(), c.status) << err.toStdString();
-        if (c.status == 0) EXPECT_TRUE(p.readAllStandardOutput().startsWith("TIPO;CDPRECOPROP")) << err.toStdString();
-        else EXPECT_TRUE(err.contains(server->tlsFingerprint())) << err.toStdString();
+        const QByteArray out = p.readAllStandardOutput();
+        if (c.status == 0) {
+            EXPECT_TRUE(out.startsWith("TIPO;CDPRECOPROP")) << err.toStdString();
+        } else {
+            EXPECT_TRUE(err.contains(server->tlsFingerprint())) << err.toStdString();
+            EXPECT_FALSE(out.contains("TIPO;CDPRECOPROP")) << out.toStdString();
+        }
     }
 }
 
